When an item's template loads but yields no instance, or its instance has no sprite, the interface gets no picture and `ItemPicture` logs nothing about it. Both cases should produce a warning naming the owner, the item and the cause. Also, when an item's art fails to load at the scale `Put` wants, the image should keep its working sprite instead of the magenta placeholder, with a warning.

`Instantiate` warns when the template is missing or does not load, but stops reporting after that point. If `engine::Instantiate` returns null, the null goes straight back to the caller. If the instance exists but carries no sprite, it is switched off and returned as though it were fine. Both callers pass the result of `SpriteOf` on to `Put`, where a null sprite just clears the image. The user sees an empty slot, and this class writes nothing that says which item caused it.

The right place to report both cases is `Instantiate`, because it has the owner, the item id and the template path at hand. `SpriteOf` receives only the instance, so a warning there could name neither the owner nor the item id. For an instance without a sprite I still return the instance: callers get a non-null object today and have to destroy it, and turning that into null would change what they receive. The check calls `SpriteOf` itself, so the warning follows the same rule the callers use. The message also separates a template with no sprite renderer from one whose renderer has no sprite, since these are different mistakes in the template.

In `Put` the problem is different. `LoadAtScale` never returns null; a failure gives the placeholder texture. The present code wraps whatever comes back in `WithTexture` and sets it, so a failed reload replaces art that already loaded with magenta. Blurry or oversampled art still shows the item, so keeping it is the better fallback. I considered relying on the cache's own log line, but the cache reports a broken file only once and does not know which image was being filled. The new warning gives the image's path, the art file, the raster scale it keeps and the scale that failed.

Take a texture at raster scale 1 and a `wanted` of 4. The difference of 3 is far above the tolerance of 0.004, so a reload is attempted. If it fails, the present lines set a sprite on the placeholder; the new lines log and return with the sprite at scale 1 still on the image. If it succeeds, both versions set the same sprite. Likewise, for an owner `Popup/Slot` and an item `badge` whose template has no renderer, the present lines log nothing, while the new ones warn that the template for `badge` has no sprite renderer and return the same switched-off instance.

Tests should pin one warning and a non-null, inactive instance for a template without a sprite, and an unchanged `image.sprite` after a failed reload. `Image` also chooses art for the canvas when it draws, so whether that step can still bring in a placeholder has to be checked separately. `engine::Instantiate` probably logs some failures of its own; a second line naming the owner is still useful there.

@@ -42,7 +42,19 @@
         return nullptr;
     }
     engine::GameObject* instance = engine::Instantiate(prefab, parent);
-    if (instance) instance->SetActive(false);
+    if (!instance) {
+        LOG("Instantiate").Warning("{0}: no picture for item={1} (template {2} does not instantiate)", owner, itemId,
+                                   path);
+        return nullptr;
+    }
+    instance->SetActive(false);
+    // An instance without a sprite is still returned, since the caller owns it either way; the
+    // image it is meant for stays empty, and only here are the owner and the item both known.
+    if (!SpriteOf(*instance)) {
+        const bool hasRenderer = instance->GetComponentInChildren<engine::SpriteRenderer>(true) != nullptr;
+        LOG("Instantiate").Warning("{0}: no picture for item={1} (template {2} {3})", owner, itemId, path,
+                                   hasRenderer ? "has a sprite renderer without a sprite" : "has no sprite renderer");
+    }
     return instance;
 }
 
@@ -83,7 +95,15 @@
     // A relative tolerance of 0.1 percent avoids a reload when the texture already has this scale.
     // The new sprite is set without SetNativeSize, which keeps the fitted size.
     if (std::fabs(texture->rasterScale() - wanted) < 1e-3f * wanted) return;
-    image.SetSprite(engine::Sprite::WithTexture(image.sprite, engine::TextureCache::Get().LoadAtScale(texture->path(), wanted)));
+    engine::TextureHandle redrawn = engine::TextureCache::Get().LoadAtScale(texture->path(), wanted);
+    // A failed load comes back as the magenta placeholder. The art already on the image is good,
+    // only drawn for another size, so it stays.
+    if (redrawn->isPlaceholder()) {
+        LOG("Put").Warning("{0}: keeping {1} at raster scale {2}, it does not load at {3}",
+                           image.gameObject()->Path(), texture->path(), texture->rasterScale(), wanted);
+        return;
+    }
+    image.SetSprite(engine::Sprite::WithTexture(image.sprite, std::move(redrawn)));
 }
 
 }  // namespace kelvaro
